The hex tests leave most byte values weakly checked. The upper-case encoder is tried with a single byte. The round trip for lower case would accept upper-case digits too, because decoding takes either case. Decoding is checked only for a hand-picked list of characters. Please have the tests cover every byte value for both one-byte encoders, with expected digits that do not come from the code under test, and every character value for decoding. `hex_lower` should also be checked at the lengths and starts that the bulk encoder already gets. Keep all existing checks.

The round-trip loop at the end of the decoding test looks exhaustive, since it encodes every byte from 0 to 255 and decodes both digits. What it proves is narrower. `hex_digit_value` accepts either case, so the loop establishes that the digits have the right numeric values but not that they are lower case. For 0xBD, both "bd" and "BD" decode to 11 * 16 + 13, which is 189, and the comparison passes either way.

The upper-case encoder has less behind it. The case just above the bulk test writes 0xC3 with `put_hex_upper` and expects "C3", and the round trip uses only `put_hex_lower`. A wrong character elsewhere in the upper-case digits would get through. That function exists for percent-encoding, where a wrong digit changes the byte that a reader decodes.

The bulk test has a different limit. It compares the bulk overload with what the one-byte encoder writes, so it establishes agreement between the two rather than correctness. That is a sound arrangement as long as the one-byte encoder is itself checked against something independent for each byte value. I therefore want that independent check first, and can leave the bulk comparison as it is.

For the expected digits I want a small test helper, `two_digits`, which picks characters by `byte / 16` and `byte % 16` from a digit string passed in by the test. The header has `kHexDigitsLower` and `kHexDigitsUpper`, and using them would be shorter, but both encoders read from those arrays, so a typo there would appear in the expected and actual text alike. Spelling the sixteen digits out in the test avoids that. The helper takes the byte as `size_t` so that the index into the `std::string_view` is unsigned.

A new test then walks all 256 byte values. For each one it fills a four-character string with '#', writes at offset 1, and expects the returned pointer to be at offset 3 and both outer '#' characters to be intact. For 0xBD, the lower-case call must leave "#bd#" and the upper-case call "#BD#". This pins the case, the nibble order, the returned end and the two-character limit together. The string is refilled before the upper-case call, so leftover lower-case digits cannot hide a missing write. I compare offsets rather than pointers because the test framework prints a `char*` as text when a check fails, and an offset is also easier to read. The same loop checks `kHexPairsLower`, the table from which the bulk encoder takes the bytes left over from its wide steps, against the same lower-case pair.

`hex_lower` fits naturally into the bulk loop, which already has the expected string for each start and size. It probably delegates to the bulk overload, but its declaration only promises two lower-case digits per byte, and that promise is what I check. The source there is (7i + 3) mod 256, so start 1 with size 2 covers the bytes 0x0A and 0x11, and the result must be "0a11". A size of zero gives an empty span and an empty string, which the loop includes. The comment above this test describes only the bulk encoder, so it has to mention `hex_lower` as well.

On the decoding side, the rows cover only the characters they list. I keep them, because they name the interesting neighbours of each range, and add a pass over all 256 character values. The expected value comes from the position in "0123456789abcdefABCDEF": positions 0 to 15 are the value itself, and later positions are 6 too high because the letters repeat. So 'a' at position 10 gives 10, 'B' at position 17 gives 11, and 'F' at position 21 gives 15. 'G' is not found and must give -1. The zero character is not found either, since a `std::string_view` built from a literal leaves out the terminator. Values above 127 go through a cast to `char`, so they are covered whether `char` is signed or not.

The round trip stays and gains an upper-case half. It may look redundant next to the exhaustive checks, but it states directly that whatever either encoder writes, the decoder reads back. The byte 0xBD must give 189 from both "bd" and "BD".

All of this describes behaviour that the header already has, so the new checks should pass without any change to the encoders or the decoder. The test itself needs `<span>` and `<string_view>`, which I include directly rather than relying on another header to bring them in. The added cost is two loops of 256 rounds and one more string per round of the bulk loop, which is small for a unit test.

@@ -1,13 +1,22 @@
 // Hex encoding of bytes and decoding of digits.
 #include "base/hex.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zub::base {
 namespace {
+
+// The two digits of `byte`, high nibble first, picked from `digits`, the sixteen digits in rising
+// order. The tests spell those digits out instead of using the header's arrays, so that the
+// encoders are not compared with their own tables.
+std::string two_digits(size_t byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Each byte becomes two lower-case digits, high nibble first: 0x0F gives "0f". `put_hex_lower` and
 // `put_hex_upper` return the pointer just past the last written character, which the test uses to
@@ -27,8 +36,29 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(put_hex_upper(buffer, uint8_t{0xC3}) - buffer)), "C3");
 }
 
+// Every byte value in both letter cases. The '#' on each side of the two digits must survive, which
+// shows that nothing is written around them.
+TEST(HexTest, EncodesEveryByteValueInBothCases) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t b = static_cast<uint8_t>(byte);
+    const std::string lower = two_digits(b, "0123456789abcdef");
+    const std::string upper = two_digits(b, "0123456789ABCDEF");
+
+    std::string buffer = "####";
+    EXPECT_EQ(put_hex_lower(buffer.data() + 1, b) - buffer.data(), 3);
+    EXPECT_EQ(buffer, "#" + lower + "#");
+
+    buffer = "####";
+    EXPECT_EQ(put_hex_upper(buffer.data() + 1, b) - buffer.data(), 3);
+    EXPECT_EQ(buffer, "#" + upper + "#");
+
+    EXPECT_EQ(std::string(kHexPairsLower[b].data(), 2), lower);
+  }
+}
+
 // The bulk encoder takes wide steps for long inputs; every length, start and byte value must
-// come out as the one-byte encoder writes it.
+// come out as the one-byte encoder writes it, and `hex_lower` must return the same digits.
 TEST(HexTest, BulkEncodingMatchesByteByByteAtEveryLengthAndStart) {
   // Byte i is (7i + 3) mod 256. Since 7 is odd, any 256 consecutive i hit every byte value, and
   // the extra 64 give room for the shifted starts.
@@ -53,6 +83,7 @@
       EXPECT_EQ(got.back(), '#');  // nothing written past the end
       got.pop_back();
       ASSERT_EQ(got, expected);
+      ASSERT_EQ(hex_lower(std::span<const uint8_t>(bytes).subspan(start, size)), expected);
     }
   }
 }
@@ -70,11 +101,24 @@
     SCOPED_TRACE(row.c);
     EXPECT_EQ(hex_digit_value(row.c), row.value);
   }
-  // Encoding a byte and decoding both digits gives back the same byte, for every byte value.
+  // All 256 character values: a digit of either case gives its value, anything else gives -1.
+  // From position 16 on, the list repeats the letters in upper case.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const size_t at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), value);
+  }
+  // Encoding a byte in either case and decoding both digits gives back the same byte, for every
+  // byte value.
   for (int byte = 0; byte < 256; ++byte) {
     const uint8_t b = static_cast<uint8_t>(byte);
     char two[2];
     put_hex_lower(two, b);
+    EXPECT_EQ(hex_digit_value(two[0]) * 16 + hex_digit_value(two[1]), byte);
+    put_hex_upper(two, b);
     EXPECT_EQ(hex_digit_value(two[0]) * 16 + hex_digit_value(two[1]), byte);
   }
 }
